Giving the tree view a new image list while it holds items resets the whole model. The view then collapses every branch and loses its current item, although only the icons differ. Sorting children and moving the caret also announce more than they need to: a sort of children already in order still announces a new layout, and a caret move announces items whose picture stays the same. The application's compare callback also runs while the children are half rearranged. Expansion and the current item should survive a new image list, announcements should match real changes, and the callback should find the children intact.

The worst of these problems is in SetImageList. It wraps a single assignment to m_imageList in beginResetModel and endResetModel, because a reset makes the view ask for every decoration again. That works, but a model reset tells Qt that everything it knew about the items is void. QTreeView answers by dropping its expanded indexes, and its selection model drops the current index.

None of that matches what happened. The items, their rows and m_caret are the same before and after the call. The model still has a caret while the view has no current index, and I expect no selection signal to report the difference, since a selection model's reset is silent. TreeView expands and collapses items through IndexOf, so after a reset its idea of what is open probably disagrees with what is drawn.

What Qt offers for this case is dataChanged with Qt::DecorationRole. It says that certain indexes have a new picture and leaves persistent indexes alone. The signal takes a range under one parent, so one emission cannot cover a tree. I therefore walk from the hidden root and emit one range for each parent that has children, from its first child to its last.

As an example, take A and B at the top level, with A1 and A2 under A, where A is expanded and A2 is current. Today a new list produces one reset, after which A is closed and nothing is current. With the walk, the model emits one range for rows 0 to 1 under the root and one for rows 0 to 1 under A. A stays open and A2 stays current.

I considered a layoutAboutToBeChanged and layoutChanged pair instead, since it also preserves persistent indexes. It would claim that positions may have moved, which is untrue here, and it would not say that the decoration data is new. I also keep the walk iterative, with a vector of pending parents, so that it does not add a recursive function for what is a flat visit.

I do not skip the announcement when the same list is passed again. An application can add icons to a list and then set it once more, and an item whose image index had no icon before may have one now. Today that call refreshes the icons through the reset, so the new code has to refresh them too. An empty tree simply emits nothing.

SortChildren has a different cause but the same symptom of saying too much. It emits layoutAboutToBeChanged before it knows whether anything will move, then sorts parent->children in place. If three children hold values 1, 2, 2, the stable sort leaves them where they are, yet the view is still told to lay out again and all persistent indexes are rebuilt to equal values.

The in-place sort also has a subtler flaw. The `before` function leads to the compare callback that the application supplies, and std::stable_sort moves unique_ptr elements while it compares. At that moment some slots of the vector can be null and the rows no longer match the positions. A callback that asks the tree about siblings could meet a null child. If the callback throws, layoutAboutToBeChanged has already gone out with no layoutChanged to follow, and children could be lost with the sort's temporary storage.

Both flaws go away if the order is worked out on plain pointers first. I copy the child pointers into a vector, sort that copy by lParam with the same comparison, and touch neither the children nor the signals until the result is known. Sorting raw pointers with std::stable_sort gives the same order as before, including for equal keys. A callback that inserts or deletes children during a sort is still not something this supports, because the copied pointers would go stale.

Detecting that nothing moves needs no second comparison by the callback. Each item's row still holds its old position, so the new order is unchanged exactly when the rows ascend. For values 3, 1, 2 at rows 0, 1, 2, the sorted pointers carry rows 1, 2, 0, which do not ascend, so the layout signals go out. For values 1, 2, 2 the rows read 0, 1, 2 and the function returns quietly. An empty list or a single child takes the same early return.

When the order does differ, the unique_ptrs have to follow it. The old row is again the key: it says which slot owns each child, so I move the owners into a new vector in the sorted order and give that vector to the parent. Renumber must run after this step, not before it, and its existing call already stands there. The capture and rebuilding of the persistent indexes remains as it is, with the comment adjusted to say that the capture precedes the move instead of the sort.

SetCaret calls Changed for the old and the new caret without looking at what they show. If the caret is set to the item that already has it, the same item is announced twice. If an item has image 3 and selectedImage 3, or if there is no image list, its picture cannot change and the signal is noise. I return early when the caret is the same, still store a new caret in the other cases, and announce the decoration only for an item whose two images differ. With image 3 and selectedImage 4 the item is announced, as today, but with the decoration role named. The choice between the two images moves into one small function that data uses as well, so the test for a difference and the drawing cannot drift apart.

Changed itself should stay broad. TreeView calls it for general item updates, which may touch the text or the children flag, so naming only the decoration there would be wrong. I record that reason in a comment beside it. Since the header cannot grow for this, the new helpers are file-local functions that use the model's public IndexOf and the public dataChanged signal.

A test should expand a branch, make one of its children current, set an image list, and check that both survive, that modelReset is not emitted, and that each level gets one dataChanged with the decoration role. For sorting, it should check that values 3, 1, 2 give rows 0 to 2 in the order 1, 2, 3 with the current index still on its item, that an ordered set emits no layout signal, and that a callback reading the siblings finds them all. For the caret, it should cover equal images, differing images, a missing image list and a repeated caret.

@@ -4,13 +4,79 @@
  * listed in m_items. Each item's row field mirrors its place among its siblings, so an index can
  * be made from the item alone. Insert, Remove, RemoveChildren and SortChildren keep both of these
  * up to date between the model's begin and end signals, and the caret decides which image an item
- * shows.
+ * shows. A sort, a caret move or a new image list announces only what it changes, so that the view
+ * keeps its expanded items and its current index.
  */
 #include "TreeModel.h"
 
 #include "WidgetHandle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// The one rule for an item's picture: the caret has its selected image, any other item its normal
+// one.
+int ShownImage(const TreeItem& item, bool isCaret) {
+    return isCaret ? item.selectedImage : item.image;
+}
+
+// Tells the view that the icons of a run of siblings are new; both ends are included.
+void AnnounceImages(TreeModel& model, const TreeItem& first, const TreeItem& last) {
+    emit model.dataChanged(model.IndexOf(&first), model.IndexOf(&last), {Qt::DecorationRole});
+}
+
+// Announces the icons of every item below `top`. A range of indexes lies under one parent, so each
+// parent's children make a range of their own.
+void AnnounceImagesBelow(TreeModel& model, const TreeItem& top) {
+    std::vector<const TreeItem*> pending{&top};
+    while (!pending.empty()) {
+        const TreeItem* parent = pending.back();
+        pending.pop_back();
+        if (parent->children.empty()) {
+            continue;
+        }
+        AnnounceImages(model, *parent->children.front(), *parent->children.back());
+        for (const auto& child : parent->children) {
+            pending.push_back(child.get());
+        }
+    }
+}
+
+// The children in sorted order, while the parent's own list stays untouched. Items with equal keys
+// keep their order.
+std::vector<TreeItem*> SortedChildren(const TreeItem& parent,
+                                      const std::function<bool(LPARAM, LPARAM)>& before) {
+    std::vector<TreeItem*> order;
+    order.reserve(parent.children.size());
+    for (const auto& child : parent.children) {
+        order.push_back(child.get());
+    }
+    std::stable_sort(order.begin(), order.end(), [&before](const TreeItem* a, const TreeItem* b) {
+        return before(a->lParam, b->lParam);
+    });
+    return order;
+}
+
+// Rows still tell the present places, so an order that moves nothing has ascending rows.
+bool MovesNothing(const std::vector<TreeItem*>& order) {
+    return std::is_sorted(order.begin(), order.end(), [](const TreeItem* a, const TreeItem* b) {
+        return a->row < b->row;
+    });
+}
+
+// Puts the children into the given order. Each one is found by its old row, so the rows must be
+// renumbered only afterwards.
+void Arrange(TreeItem& parent, const std::vector<TreeItem*>& order) {
+    std::vector<std::unique_ptr<TreeItem>> arranged;
+    arranged.reserve(order.size());
+    for (const TreeItem* child : order) {
+        arranged.push_back(std::move(parent.children[static_cast<std::size_t>(child->row)]));
+    }
+    parent.children = std::move(arranged);
+}
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -84,16 +150,19 @@
 }
 
 void TreeModel::SortChildren(TreeItem* parent, const std::function<bool(LPARAM, LPARAM)>& before) {
+    // The order is settled before anything is announced or moved: `before` leads to application
+    // code, which must find the children whole and may throw.
+    const std::vector<TreeItem*> order = SortedChildren(*parent, before);
+    if (MovesNothing(order)) {
+        return;
+    }
     emit layoutAboutToBeChanged({IndexOf(parent)}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are captured before sorting and rebuilt afterwards from each item's new
-    // row, keeping the same item pointer, so the view's expansion and current index follow the
+    // Persistent indexes are captured before the items move and rebuilt afterwards from each item's
+    // new row, keeping the same item pointer, so the view's expansion and current index follow the
     // items.
     const QModelIndexList persistent = persistentIndexList();
-    // Items with equal keys keep their order; e.g. values 3, 1, 2 become 1, 2, 3, and their rows
-    // are renumbered 0 to 2.
-    std::stable_sort(
-        parent->children.begin(), parent->children.end(),
-        [&before](const auto& a, const auto& b) { return before(a->lParam, b->lParam); });
+    // E.g. values 3, 1, 2 become 1, 2, 3, and their rows are renumbered 0 to 2.
+    Arrange(*parent, order);
     Renumber(parent, 0);
     QModelIndexList moved;
     moved.reserve(persistent.size());
@@ -104,27 +173,36 @@
     emit layoutChanged({IndexOf(parent)}, QAbstractItemModel::VerticalSortHint);
 }
 
+// No role is named, because the text, the images and the children flag may all have changed.
 void TreeModel::Changed(const TreeItem* item) {
     QModelIndex index = IndexOf(item);
     emit dataChanged(index, index);
 }
 
 void TreeModel::SetImageList(HIMAGELIST list) {
-    // A reset makes the view ask for every item's decoration again.
-    beginResetModel();
     m_imageList = list;
-    endResetModel();
+    // The items and their rows stay, so only the icons are announced; a reset would make the view
+    // collapse its items and drop its current index. The same list given again is announced too,
+    // since it may have gained icons.
+    AnnounceImagesBelow(*this, m_root);
 }
 
 void TreeModel::SetCaret(TreeItem* caret) {
     TreeItem* previous = m_caret;
+    if (caret == previous) {
+        return;
+    }
     m_caret = caret;
-    // The caret shows its selected image.
-    if (previous) {
-        Changed(previous);
-    }
-    if (caret) {
-        Changed(caret);
+    // Without an image list no item has an icon that could change.
+    if (!m_imageList) {
+        return;
+    }
+    // The old caret returns to its normal image and the new one takes its selected image; an item
+    // whose two images are the same looks as before.
+    for (const TreeItem* item : {previous, caret}) {
+        if (item && ShownImage(*item, true) != ShownImage(*item, false)) {
+            AnnounceImages(*this, *item, *item);
+        }
     }
 }
 
@@ -169,7 +247,7 @@
     if (role == Qt::DecorationRole && m_imageList) {
         // The caret shows its selected image and every other item its normal one; without an image
         // list no icon is given.
-        return ImageListIcon(m_imageList, item == m_caret ? item->selectedImage : item->image);
+        return ImageListIcon(m_imageList, ShownImage(*item, item == m_caret));
     }
     return {};
 }
